The BIOS memory tests spell out halfword and word results one address at a time, with hand-written store loops beside them. An affine matrix is four separate comparisons against `dst` plus an offset, which is hard to read and easy to get wrong. The halfword CpuSet check also skips the middle halfword it copies, and the CpuFastSet checks look at single words of a block. Please make these tests state their input and expected output as whole runs of values. Every value checked today must stay checked, and the skipped ones should be covered too.

These tests set up emulated memory, make a BIOS call and look at what the call left behind. The data is almost always a short run of halfwords or words, but the code never treats it as one. Each store is a `BusWrite16` or `BusWrite32` at a computed address, often inside a small loop, and each result is a single `EXPECT_EQ` at its own offset from `dst` or `Ewram`.

The affine test shows the cost best. Its three source records sit in a `uint16_t` array that two nested loops copy to `src + 20 * r + 2 * i`. Each resulting matrix is then checked by four comparisons, at `dst`, `dst + 2`, `dst + 4` and `dst + 6` for the first one, and at offsets from 16 and from 32 for the other two. A reader has to put the matrix back together from the offsets before comparing it with the comment about the sine table.

The same pattern returns in the second half of that test. The wrap-around case writes two words by hand and six halfwords from an array called `huge`. The ObjAffineSet case writes three halfwords and reads four results that lie 8 bytes apart. In BitUnPack, one loop fills the destination with 0xAAAAAAAA and another compares it word by word with `c.words`.

Spelling out each address also makes it tempting to check only a few of them, and two tests do exactly that. The halfword CpuSet call copies three halfwords to `Ewram + 0x100`, but the checks read offsets 0x100, 0x104 and 0x106 and never 0x102. The CpuFastSet test copies a block of eight words and reads only the last word of the block and the one after it. Its fill of 16 words is judged by the word at offset 60 alone.

The fixture already has this idea for bytes: `Put` stores a vector of bytes and `Get` returns one, and both are used in this test program. What is missing is the same for halfwords and words. I therefore turn the `BiosMemoryTest` alias into a small class derived from `BiosTest`, with `PutHalves` and `PutWords` for storing and `Halves` and `Words` for reading. The test suite keeps its name, and the `TEST_F` lines need no change.

I considered adding these helpers to the shared fixture next to `Put` and `Get`. That would widen an interface which other BIOS tests probably share, for a need I can only point to here. A local class keeps the change within the tests that benefit, and moving the helpers later would be simple if another test wants them.

Another option is a helper that performs the comparison itself, for example one that takes an address and the expected list. I prefer helpers that return values, because `EXPECT_EQ` then stays in the test body, reports the line of the failing check and still accepts a streamed message. A single element type also helps: `Values` is a vector of `uint32_t`, which matches what the bus functions take and return, so halfword and word lists compare in the same way.

The ObjAffineSet result needs one extra feature, because its four halfwords are 8 bytes apart. `Halves` therefore takes a stride in bytes, 2 by default, and that test passes 8. The reads then fall on `dst`, `dst + 8`, `dst + 16` and `dst + 24`, the same four addresses as today. The word helper needs no stride, since each word result here is contiguous.

The first affine record makes a good worked example. Today its matrix is accepted when four reads give 181, 0xFF4B, 181 and 181, and its start point when the words at `dst + 8` and `dst + 12` equal 0x1000 + 4 * 181 - 8 * 181 and 0x2000 - 4 * 181 - 8 * 181. Afterwards, `Halves(dst, 4)` must equal a list with those four numbers, and `Words(dst + 8, 2)` a list with those two expressions. Their values are 3372 and 6020, so the casts to `uint32_t` can go: they are non-negative constants and are valid in a braced list of unsigned values.

The CpuSet case shows the stronger check. The source holds 0x1110, 0x1111, 0x1112 and 0x1113, and the count is 3. Suppose the call left the halfword at `Ewram + 0x102` untouched: today's three comparisons would still pass, because none of them reads it. The new check expects 0x1110, 0x1111, 0x1112 and 0xDEAD in a row, so the missing 0x1111 fails it. The final 0xDEAD still proves that the fourth halfword is not copied.

For CpuFastSet, the source words are 1 to 16, and I write them out as a list so that the expected block can be recognised beside it. A count of 1 must give the words 1 to 8 followed by a 0, which covers the two positions read today and the seven before them. The fill starts from the word at 0x03001004, whose value is 2, so all 16 destination words must be 2. I do not check the word after the fill, because the present test makes no claim about it and this work should only complete claims already made.

The diagnostics change slightly in BitUnPack. Its message currently ends with the index of the wrong word, and after the change it names only the two widths. Nothing useful is lost, because googletest prints both vectors in full at these lengths, so the position of the difference can be read directly. Each case lists at least one expected word, so comparing whole vectors never turns into comparing two empty ones.

Order matters in a few places, and I keep it. The source records are still stored before the call that reads them, and the BitUnPack destination is still filled before each case. The wrap-around input still overwrites the start of `src` after the first three records have been used. The running-sum test at the end simply reads its three halfwords as one list, 0x10, 0x11 and 0x10.

No new test is needed, since the tests themselves are what changes. The added expectations follow from the calls already made: a copy of three halfwords includes the middle one, a block of eight words includes its first seven, and a fill of 16 words sets each of them. What deserves care in review is that each old offset falls inside one of the new runs, with the same expected value at that position.

@@ -124,7 +124,47 @@
     return out;
 }
 
-using BiosMemoryTest = BiosTest;
+// Halfwords or words of emulated memory, in address order.
+using Values = std::vector<uint32_t>;
+
+// Put and Get of the fixture move bytes; these do the same for halfwords
+// and words, so a test states a whole record or result at once.
+class BiosMemoryTest : public BiosTest {
+protected:
+    void PutHalves(uint32_t address, const Values &values)
+    {
+        for (uint32_t value : values) {
+            BusWrite16(address, value);
+            address += 2;
+        }
+    }
+    void PutWords(uint32_t address, const Values &values)
+    {
+        for (uint32_t value : values) {
+            BusWrite32(address, value);
+            address += 4;
+        }
+    }
+    // n halfwords, each stride bytes after the one before.
+    Values Halves(uint32_t address, size_t n, uint32_t stride = 2)
+    {
+        Values values(n);
+        for (uint32_t &value : values) {
+            value = BusRead16(address);
+            address += stride;
+        }
+        return values;
+    }
+    Values Words(uint32_t address, size_t n)
+    {
+        Values values(n);
+        for (uint32_t &value : values) {
+            value = BusRead32(address);
+            address += 4;
+        }
+        return values;
+    }
+};
 
 TEST_F(BiosMemoryTest, CpuSetCopiesAndFills)
 {
@@ -136,26 +176,21 @@
     Call(0x0B, {0x03001000, Ewram + 0x10, 0x04000000}); // count 0
     EXPECT_EQ(BusRead32(Ewram + 0x10), 0xDEADBEEFu);
 
-    for (uint32_t i = 0; i < 4; ++i)
-        BusWrite16(0x03001000 + 2 * i, 0x1110 + i);
+    PutHalves(0x03001000, {0x1110, 0x1111, 0x1112, 0x1113});
     Call(0x0B, {0x03001001, Ewram + 0x101, 3}); // halfwords, addresses aligned down
-    EXPECT_EQ(BusRead16(Ewram + 0x100), 0x1110u);
-    EXPECT_EQ(BusRead16(Ewram + 0x104), 0x1112u);
-    EXPECT_EQ(BusRead16(Ewram + 0x106), 0xDEADu);
+    EXPECT_EQ(Halves(Ewram + 0x100, 4), (Values{0x1110, 0x1111, 0x1112, 0xDEAD}));
 }
 
 TEST_F(BiosMemoryTest, CpuFastSetWorksInBlocksOfEight)
 {
-    for (uint32_t i = 0; i < 16; ++i)
-        BusWrite32(0x03001000 + 4 * i, i + 1);
+    PutWords(0x03001000, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
     std::memset(MachineBlocks.ewram, 0, 0x100);
     Call(0x0C, {0x03001000, Ewram, 1});
-    EXPECT_EQ(BusRead32(Ewram + 28), 8u);
-    EXPECT_EQ(BusRead32(Ewram + 32), 0u);
+    EXPECT_EQ(Words(Ewram, 9), (Values{1, 2, 3, 4, 5, 6, 7, 8, 0}));
     Call(0x0C, {0x00000000, Ewram + 0x40, 8}); // BIOS source: refused
     EXPECT_EQ(BusRead32(Ewram + 0x40), 0u);
     Call(0x0C, {0x03001004, Ewram + 0x80, 9 | 1u << 24});
-    EXPECT_EQ(BusRead32(Ewram + 0x80 + 60), 2u) << "fill of 16 words";
+    EXPECT_EQ(Words(Ewram + 0x80, 16), Values(16, 2)) << "fill of 16 words";
 }
 
 // The BIOS takes the angle's top byte into a table of 1.14 sines and cuts
@@ -166,31 +201,18 @@
     // BgAffineSet: centre (16.0, 32.0), screen (8, 4), scale 1 by 1, then a
     // quarter turn at scale 1 by 2, then 315 degrees.
     const uint32_t src = Ewram + 0x100, dst = Ewram + 0x200;
-    const uint16_t records[3][10] = {{0x1000, 0, 0x2000, 0, 8, 4, 0x100, 0x100, 0x2000, 0},
-                                     {0, 0, 0, 0, 0, 0, 0x100, 0x200, 0x40FF, 0},
-                                     {0, 0, 0, 0, 0, 0, 0x100, 0x100, 0xE000, 0}};
-    for (int r = 0; r < 3; ++r)
-        for (int i = 0; i < 10; ++i)
-            BusWrite16(src + 20 * r + 2 * i, records[r][i]);
+    PutHalves(src, {0x1000, 0, 0x2000, 0, 8, 4, 0x100, 0x100, 0x2000, 0});
+    PutHalves(src + 20, {0, 0, 0, 0, 0, 0, 0x100, 0x200, 0x40FF, 0});
+    PutHalves(src + 40, {0, 0, 0, 0, 0, 0, 0x100, 0x100, 0xE000, 0});
     Call(0x0E, {src, dst, 3});
     // sin 45 = 11585 / 16384: 256 * 11585 >> 14 = 181.
-    EXPECT_EQ(BusRead16(dst), 181u);
-    EXPECT_EQ(BusRead16(dst + 2), 0xFF4Bu);
-    EXPECT_EQ(BusRead16(dst + 4), 181u);
-    EXPECT_EQ(BusRead16(dst + 6), 181u);
-    EXPECT_EQ(BusRead32(dst + 8), uint32_t(0x1000 + 4 * 181 - 8 * 181));
-    EXPECT_EQ(BusRead32(dst + 12), uint32_t(0x2000 - 4 * 181 - 8 * 181));
+    EXPECT_EQ(Halves(dst, 4), (Values{181, 0xFF4B, 181, 181}));
+    EXPECT_EQ(Words(dst + 8, 2), (Values{0x1000 + 4 * 181 - 8 * 181, 0x2000 - 4 * 181 - 8 * 181}));
     // The table holds a quarter turn exactly; the angle's low byte is not
     // looked at.
-    EXPECT_EQ(BusRead16(dst + 16), 0u);
-    EXPECT_EQ(BusRead16(dst + 18), 0xFF00u);
-    EXPECT_EQ(BusRead16(dst + 20), 0x0200u);
-    EXPECT_EQ(BusRead16(dst + 22), 0u);
+    EXPECT_EQ(Halves(dst + 16, 4), (Values{0, 0xFF00, 0x0200, 0}));
     // At 315 degrees 256 * -11585 >> 14 rounds down to -182.
-    EXPECT_EQ(BusRead16(dst + 32), 181u);
-    EXPECT_EQ(BusRead16(dst + 34), 182u);
-    EXPECT_EQ(BusRead16(dst + 36), 0xFF4Au);
-    EXPECT_EQ(BusRead16(dst + 38), 181u);
+    EXPECT_EQ(Halves(dst + 32, 4), (Values{181, 182, 0xFF4A, 181}));
     // r0-r2 end as the BIOS's loop leaves them.
     EXPECT_EQ(cpu.r[0], src + 60);
     EXPECT_EQ(cpu.r[1], dst + 48);
@@ -199,24 +221,16 @@
     // A centre at the bottom of the range wraps round, as the BIOS's
     // registers do: scale 0x7FFF both ways with no turn, screen
     // (32767, -32768).
-    BusWrite32(src, 0x80000000u);
-    BusWrite32(src + 4, 0x7FFFFFFFu);
-    const uint16_t huge[6] = {0x7FFF, 0x8000, 0x7FFF, 0x7FFF, 0, 0};
-    for (int i = 0; i < 6; ++i)
-        BusWrite16(src + 8 + 2 * i, huge[i]);
+    PutWords(src, {0x80000000u, 0x7FFFFFFFu});
+    PutHalves(src + 8, {0x7FFF, 0x8000, 0x7FFF, 0x7FFF, 0, 0});
     Call(0x0E, {src, dst, 1});
-    EXPECT_EQ(BusRead32(dst + 8), 0x80000000u - 0x7FFFu * 0x7FFFu);
-    EXPECT_EQ(BusRead32(dst + 12), 0x7FFFFFFFu + 0x7FFFu * 0x8000u);
+    EXPECT_EQ(Words(dst + 8, 2),
+              (Values{0x80000000u - 0x7FFFu * 0x7FFFu, 0x7FFFFFFFu + 0x7FFFu * 0x8000u}));
 
     // ObjAffineSet with a stride of 8: scale 1 by 2, a quarter turn.
-    BusWrite16(src, 0x100);
-    BusWrite16(src + 2, 0x200);
-    BusWrite16(src + 4, 0x4000);
+    PutHalves(src, {0x100, 0x200, 0x4000});
     Call(0x0F, {src, dst, 1, 8});
-    EXPECT_EQ(BusRead16(dst), 0u);
-    EXPECT_EQ(BusRead16(dst + 8), 0xFF00u);
-    EXPECT_EQ(BusRead16(dst + 16), 0x0200u);
-    EXPECT_EQ(BusRead16(dst + 24), 0u);
+    EXPECT_EQ(Halves(dst, 4, 8), (Values{0, 0xFF00, 0x0200, 0}));
 }
 
 // A count in the billions is worked through a slice at a time: each frame
@@ -267,17 +281,14 @@
     };
     const uint32_t params = Ewram + 0x100, src = Ewram + 0x200, dst = Ewram + 0x300;
     for (const Case &c : cases) {
-        for (uint32_t i = 0; i < 8; ++i)
-            BusWrite32(dst + 4 * i, 0xAAAAAAAA);
+        PutWords(dst, Values(8, 0xAAAAAAAA));
         Put(src, c.source);
         BusWrite16(params, uint32_t(c.source.size()));
         BusWrite8(params + 2, c.srcWidth);
         BusWrite8(params + 3, c.dstWidth);
         BusWrite32(params + 4, c.offset);
         Call(0x10, {src, dst, params});
-        for (size_t i = 0; i < c.words.size(); ++i)
-            EXPECT_EQ(BusRead32(dst + 4 * uint32_t(i)), c.words[i])
-                << int(c.srcWidth) << "->" << int(c.dstWidth) << " word " << i;
+        EXPECT_EQ(Words(dst, c.words.size()), c.words) << int(c.srcWidth) << "->" << int(c.dstWidth);
     }
 }
 
@@ -327,9 +338,7 @@
     // 16-bit running sums, odd byte length rounded up to halfwords.
     Put(src, {0x82, 5, 0, 0, 0x10, 0x00, 0x01, 0x00, 0xFF, 0xFF});
     Call(0x18, {src, dst});
-    EXPECT_EQ(BusRead16(dst), 0x10u);
-    EXPECT_EQ(BusRead16(dst + 2), 0x11u);
-    EXPECT_EQ(BusRead16(dst + 4), 0x10u);
+    EXPECT_EQ(Halves(dst, 3), (Values{0x10, 0x11, 0x10}));
 }
 
 TEST_F(BiosMemoryTest, HeadersOutsideCartridgeAndRamAreRefused)
